The counter tests for /proc/net/dev lines do not check one promise of parseInterfaceCounters: a counter that is missing or malformed stays as it is, with all that follow it. The records they parse into are always zeroed, so a parser that cleared those counters would pass unnoticed.

Please make the comparison with sscanf also cover records that already hold values. Also pin down, in all three layouts, that a line which stops early leaves the remaining counters alone, and that counters for which a layout has no column keep their values. The existing checks stay.

The declaration of parseInterfaceCounters promises that a counter which is missing or malformed stays as it is, together with all that follow it. That is a statement about a record with contents, because the function takes the record by reference and fills it in. The tests should therefore hand it a record whose contents can be recognised afterwards.

At present expectAsScanf creates Stats stats{} for each layout, parses into it, and compares it by memcmp with what scanned returns. The reference also starts from Stats s{}. Both sides begin at zero, so "left alone" and "set to zero" look exactly the same. The comment beside the memcmp says that a counter which the parser writes and sscanf does not would be caught, but that is only true when the parser writes something other than zero.

Take the text "5 6" in layout 1. The first two counters of that layout are rx_packets and rx_errors, so a correct parser sets them to 5 and 6 and leaves the rest. A faulty parser that first clears the whole record and then stores 5 and 6 produces the same bytes when the record was zero before. The present check accepts both parsers, although only one of them keeps the promise.

The remedy is to start from a record in which each counter holds a recognisable value of its own. I build it in filled(), which puts 0xA5A5A5A5A5A50000 plus the counter's index into each position. Distinct values are better than one repeated byte pattern, because a value that ends up in the wrong counter then also shows. These values are also far away from the small numbers in the new cases, so a counter that was written cannot look like one that was not.

With that record, "5 6" in layout 1 must give 5 in rx_packets and 6 in rx_errors, while rx_dropped and the others still hold their 0xA5A5 values. The parser that clears the record first now leaves zero in rx_dropped, and the memcmp fails. The correct parser still passes, so the new start separates the two cases that the zeroed start confuses.

The reference has to start from the same contents, so scanned takes the initial record as a third parameter and works on that copy. For layouts 2 and 3 this is nearly all that is needed, because sscanf writes straight into the fields and does not touch those after the first failed conversion. The comment in the layout 2 branch says that the compressed and multicast fields stay zero, which is no longer true for a filled record, so I reword it.

Layout 1 needs more care. Its values are read into the array long v[11], which starts at zero, and then all 11 are copied into the record. For "5 6" that loop stores nine zeros in counters that the text never mentions. If I only changed the initial record, the reference itself would break the promise and would report a correct parser as wrong.

I therefore keep the return value of sscanf and copy only that many values. The return value is the number of successful conversions, which is 2 for "5 6". For an empty text it is EOF, which is negative, so the loop does not run at all and the record keeps its contents. For a complete line it is 11, and the loop does what it does today. The conversion from signed long stays as it is, so -1 still becomes 18446744073709551615.

I considered replacing the zeroed record by the filled one instead of using both. The filled record is the stricter one for counters that must stay, but the zeroed one is what the tests check today, and I do not want to give up a check. Running both costs one more loop in expectAsScanf. Since the samples and the random mutations both go through that function, they gain the second start without any change of their own. The failure message now says which start was used, because the text and the layout alone would no longer identify the case.

The comparison with sscanf depends on the reference being right, and the layout 1 loop shows that the reference can hide something. So I also want a check that does not use sscanf. It writes the numbers from 1 up to some count as columns, parses them into a filled record, and counts how many counters changed. The result must be the smaller of the count and the number of counters of the layout, which is 11, 13 or 16.

The count runs from 0 to 17, so it covers a line without any counter, every place where a line can break off, and one column more than the largest layout has. Each count is combined with several endings: nothing, a blank, and a malformed column followed by further digits, such as " x 7" or " - 7". The digits behind the malformed column matter, because a parser that skips the bad column and goes on reading would change one counter too many. With three columns and the ending " x 7", exactly three counters may change in each layout.

Counting does not say which counters were left alone, so a second test names them. It parses 17 columns, which is enough for every layout, and then looks at the counters without a column. The seven counters that no layout has, such as rx_length_errors and tx_window_errors, must keep their values everywhere. Below layout 3 the same holds for rx_multicast, rx_compressed and tx_compressed, and in layout 1 also for rx_bytes and tx_bytes. These numbers fit together: the record has 23 counters, and 23 minus 7, 3 and 2 gives 16, 13 and 11.

For filling and counting I treat the record as a std::array of unsigned long long and copy it with std::memcpy. All members of user_net_device_stats have that type, so the sizes agree and there is no padding. A cast of the record's address to a pointer to its first member would be shorter, but reading past that member is not well defined. A written-out list of all 23 names in filled() would be longer, and it would miss a counter that is added later.

The expectations follow from the declared contract and from the way the parser already has to agree with sscanf on malformed text, so I expect them to hold with the parser as it is. Whether a caller depends on the preserved values still has to be checked. The line memory keeps entries from one walk to the next, so it probably either clears an entry's statistics before parsing or would show old numbers after a short line. In both cases the parser's part of the agreement should be fixed by a test, because a change there would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 #include "network/InterfaceLine.h"
 #include "network/InterfaceReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,7 +14,9 @@
 // layout, and how the counters are parsed. take wraps takeInterfaceName and returns the name
 // together with the text that follows it, and expectName compares both parts. The counters are
 // compared byte for byte with a reference built on sscanf, for every layout, on fixed samples and
-// their random mutations. The names are also checked against nameByTheRule, an unbounded
+// their random mutations, in a record that is zeroed and in one that already holds values. What a
+// line leaves alone is also checked without sscanf, by counting the counters that change and by
+// their names. The names are also checked against nameByTheRule, an unbounded
 // character-by-character statement of the naming rule, on random lines.
 struct Name {
     std::string name;
@@ -97,10 +101,23 @@
 
 using Stats = user_net_device_stats;
 
-// This is the reference parser. Fields are filled in order until the first conversion fails; every
-// field after that keeps the zero of Stats{}.
-Stats scanned(int layout, const char *text) {
-    Stats s{};
+// A record as the row of its counters.
+using Counters = std::array<unsigned long long, sizeof(Stats) / sizeof(unsigned long long)>;
+
+// A record in which every counter holds a value of its own, so that one which is cleared or
+// overwritten by mistake shows.
+Stats filled() {
+    Counters counters;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        counters[i] = 0xA5A5A5A5A5A50000ULL + i;
+    Stats s;
+    std::memcpy(&s, counters.data(), sizeof(s));
+    return s;
+}
+
+// This is the reference parser, which starts from the record s. Fields are filled in order until
+// the first conversion fails; every field after that keeps what it held in s.
+Stats scanned(int layout, const char *text, Stats s) {
     // Layout 3 has 16 counters, including the compressed and multicast ones.
     if (layout == 3) {
         std::sscanf(text, "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu",
@@ -108,7 +125,7 @@
                     &s.rx_compressed, &s.rx_multicast, &s.tx_bytes, &s.tx_packets, &s.tx_errors, &s.tx_dropped,
                     &s.tx_fifo_errors, &s.collisions, &s.tx_carrier_errors, &s.tx_compressed);
     } else if (layout == 2) {
-        // Layout 2 has 13 counters: the compressed and multicast fields stay zero.
+        // Layout 2 has 13 counters: the compressed and multicast fields stay as they are.
         std::sscanf(text, "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &s.rx_bytes,
                     &s.rx_packets, &s.rx_errors, &s.rx_dropped, &s.rx_fifo_errors, &s.rx_frame_errors, &s.tx_bytes,
                     &s.tx_packets, &s.tx_errors, &s.tx_dropped, &s.tx_fifo_errors, &s.collisions, &s.tx_carrier_errors);
@@ -116,12 +133,13 @@
         // Layout 1 has no byte counters; its 11 values are read as signed long and converted, so
         // -1 is stored as 18446744073709551615.
         long v[11] = {};
-        std::sscanf(text, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8], &v[9], &v[10]);
+        const int taken = std::sscanf(text, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3],
+                                      &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
         unsigned long long *fields[] = {&s.rx_packets,      &s.rx_errors,  &s.rx_dropped,       &s.rx_fifo_errors,
                                         &s.rx_frame_errors, &s.tx_packets, &s.tx_errors,        &s.tx_dropped,
                                         &s.tx_fifo_errors,  &s.collisions, &s.tx_carrier_errors};
-        for (int i = 0; i < 11; ++i)
+        // Only converted values are stored; for an empty text taken is EOF, which is negative.
+        for (int i = 0; i < taken; ++i)
             *fields[i] = static_cast<unsigned long long>(v[i]);
     }
     return s;
@@ -129,14 +147,19 @@
 
 void expectAsScanf(const std::string &text) {
     // Each text is tried in all three layouts, because the parser has to match sscanf in every one
-    // of them.
-    for (int layout = 1; layout <= 3; ++layout) {
-        Stats stats{};
-        zel::parseInterfaceCounters(layout, text.c_str(), stats);
-        const Stats expected = scanned(layout, text.c_str());
-        // memcmp compares the whole record, so a counter that the parser writes and sscanf does
-        // not would also be caught.
-        ASSERT_EQ(std::memcmp(&stats, &expected, sizeof(stats)), 0) << "layout " << layout << ": " << text;
+    // of them, and from both starts: a counter that is wrongly set to zero shows only in the filled
+    // record.
+    const Stats starts[] = {Stats{}, filled()};
+    for (const Stats &before : starts) {
+        for (int layout = 1; layout <= 3; ++layout) {
+            Stats stats = before;
+            zel::parseInterfaceCounters(layout, text.c_str(), stats);
+            const Stats expected = scanned(layout, text.c_str(), before);
+            // memcmp compares the whole record, so a counter that the parser writes and sscanf does
+            // not would also be caught.
+            ASSERT_EQ(std::memcmp(&stats, &expected, sizeof(stats)), 0)
+                << (&before == starts ? "zeroed" : "filled") << " record, layout " << layout << ": " << text;
+        }
     }
 }
 
@@ -162,6 +185,69 @@
 TEST(InterfaceCounters, SamplesGiveWhatScanfGives) {
     for (const char *sample : SAMPLES)
         expectAsScanf(sample);
+}
+
+constexpr int LAYOUT_COUNTERS[] = {0, 11, 13, 16}; // by layout; there is no layout 0
+constexpr int MOST_COLUMNS = 17;                   // one more than any layout has
+
+// The numbers from 1 to count, as the columns of a line.
+std::string columns(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += ' ' + std::to_string(i);
+    return text;
+}
+
+int changedCounters(const Stats &before, const Stats &after) {
+    Counters was;
+    Counters is;
+    std::memcpy(was.data(), &before, sizeof(before));
+    std::memcpy(is.data(), &after, sizeof(after));
+    int changed = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        changed += was[i] != is[i] ? 1 : 0;
+    return changed;
+}
+
+TEST(InterfaceCounters, LineThatStopsLeavesTheRestAsItIs) {
+    const Stats before = filled();
+    for (int layout = 1; layout <= 3; ++layout) {
+        for (int count = 0; count <= MOST_COLUMNS; ++count) {
+            // The digits behind a malformed column must not be taken for the next counter.
+            for (const char *ending : {"", " ", " x 7", " - 7", " :7 8"}) {
+                const std::string text = columns(count) + ending;
+                Stats stats = before;
+                zel::parseInterfaceCounters(layout, text.c_str(), stats);
+                EXPECT_EQ(changedCounters(before, stats), std::min(count, LAYOUT_COUNTERS[layout]))
+                    << "layout " << layout << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(InterfaceCounters, CountersWithoutAColumnStayAsTheyAre) {
+    const Stats before = filled();
+    for (int layout = 1; layout <= 3; ++layout) {
+        Stats stats = before;
+        zel::parseInterfaceCounters(layout, columns(MOST_COLUMNS).c_str(), stats);
+        // No layout has these seven.
+        EXPECT_EQ(stats.rx_length_errors, before.rx_length_errors) << layout;
+        EXPECT_EQ(stats.rx_over_errors, before.rx_over_errors) << layout;
+        EXPECT_EQ(stats.rx_crc_errors, before.rx_crc_errors) << layout;
+        EXPECT_EQ(stats.rx_missed_errors, before.rx_missed_errors) << layout;
+        EXPECT_EQ(stats.tx_aborted_errors, before.tx_aborted_errors) << layout;
+        EXPECT_EQ(stats.tx_heartbeat_errors, before.tx_heartbeat_errors) << layout;
+        EXPECT_EQ(stats.tx_window_errors, before.tx_window_errors) << layout;
+        if (layout < 3) {
+            EXPECT_EQ(stats.rx_multicast, before.rx_multicast) << layout;
+            EXPECT_EQ(stats.rx_compressed, before.rx_compressed) << layout;
+            EXPECT_EQ(stats.tx_compressed, before.tx_compressed) << layout;
+        }
+        if (layout < 2) {
+            EXPECT_EQ(stats.rx_bytes, before.rx_bytes) << layout;
+            EXPECT_EQ(stats.tx_bytes, before.tx_bytes) << layout;
+        }
+    }
 }
 
 TEST(InterfaceCounters, MutatedSamplesGiveWhatScanfGives) {
